The parallel port scan keeps every found device twice per port: once as its result line and once as the event that already carries that line. The two lists have to grow in step, and the output loop indexes both with a cast between index types. The same loop also works out, in a nested conditional, why a worker ended without a result. Please simplify this so that a device is held once per port and the output loop is easy to read. Printed lines, notes on standard error, their order, the found count and exit codes must stay as they are.

PortScan has two containers that describe the same devices. The `devices` list holds the text of each device, and `events` holds the whole "device" event. The callback fills `devices` from `event.value(QStringLiteral("text")).toString()` and then pushes that same event into `events`. The first list is therefore a projection of the second and carries no information of its own.

That redundancy has a cost. The comment above the struct has to state an invariant, namely that both lists grow together and that entry d of both means the same device. The output loop relies on it: it takes its bound from `scan.events.size()` but, without `json`, reads `scan.devices` at that index, with a `static_cast<qsizetype>` because the Qt list and the standard vector use different index types. Someone who later filters or reorders one list and forgets the other gets wrong text or an index out of range.

I keep `events` and drop `devices`, not the other way round. The JSON output needs the complete object, and the text can be read from the object whenever it is needed, while the object cannot be rebuilt from the text. A small struct pairing the text with the event would also keep them together, but it would still store the same string twice. With one container the loop can range over the events directly, and both the index d and the cast disappear.

Take an event whose "text" is "COM5, address 17". Today the callback puts that string into `devices` and the object into `events`. The loop then prints `scan.devices[0]` in plain mode or `scan.events[0]` in JSON mode. Afterwards only the object is stored, and plain mode evaluates the same `value("text").toString()` on it just before `PrintResult`, which gives the same string. An event without a "text" member gives an empty string in both versions, because the expression is the same and only runs later.

The second awkward part is what follows when `scan.exitCode` is still negative. The loop fetches the `WorkerEnd`, asks whether the worker was started, leaves the iteration with `continue` in one case, and otherwise builds a note with a conditional nested inside an `arg` call. This is a separate question from printing devices: it asks what a port counts as when its worker gave no result. I move it into a helper beside `ScanExitCode` that writes the note where one is due and returns the exit code. The loop then has a single assignment for this case, and the `continue` is no longer needed.

The helper keeps the order of the decisions. A worker that was never started gives `kInterrupted` and no note, since a queued worker left out after a Ctrl+C is not a fault. For a started worker a non-empty `end.error` comes first, then the signal if `end.crashed` is set, then the plain exit code. For a worker on COM5 with `crashed` true, `exitCode` 11 and an empty `error`, both versions write "q8ctl: the scan of COM5 ended without a result (killed by signal 11)" and the port gets `kFailed`. With `crashed` false and `exitCode` 3 the bracket reads "exit code 3", and the port again gets `kFailed`.

The order of output matters as well. A worker may report devices and then die before its result line. Those devices must still be printed and counted before the note about the missing result appears, so the helper call stays after the inner loop and after `found` is increased. The comment there keeps saying so. The comment after the loop, that each missing code has been replaced with `kInterrupted` or `kFailed`, also remains true, because the helper returns one of those two.

I considered turning `exitCode` into an optional instead of using -1 for "none came". It would make the missing state explicit, but it would also change what happens if a worker ever sent a negative exit code: today such a value is treated as no result, and with an optional it would count as a real one. That is a change of behaviour, however unlikely, so I leave the sentinel and its `< 0` test alone.

Little else has to follow. The initialiser that fills `scans` loses one empty pair of braces because the struct has one member fewer. PortScan lives in the unnamed namespace, so no other source file can depend on its layout. `RunParallelScan` keeps its signature, and its caller in q8ctl.cpp passes the same arguments as before.

A test should run the scan with workers that report devices on two ports and check that plain mode prints the text of each event and JSON mode the event itself, both in port order. Another case should have a worker report one device and then end without a result, and check that the device is printed, that it is counted in `found`, and that the note gives the right reason. A queued worker that never starts should produce no note and lead to `kInterrupted`. All of these hold for the present code too, so they can be written first and guard the restructuring.

@@ -21,12 +21,10 @@
     std::fflush(stderr);
 }
 
-// One entry for each port, at the same index as its worker. Devices and events grow together, so
-// entry d of both describes the same device.
+// One entry for each port, at the same index as its worker.
 struct PortScan {
     std::uint16_t port = 0;
-    QStringList devices;              // the result line of each device found
-    std::vector<QJsonObject> events;  // its "device" event
+    std::vector<QJsonObject> events;  // the "device" event of each device found
     int exitCode = -1;                // from the worker's result line; -1: none came
 };
 
@@ -49,6 +47,22 @@
     return linkErrorsOnly ? kLinkError : kNoDevice;
 }
 
+// For a port whose worker sent no result line: the exit code the port counts with, taken from how
+// the worker ended. The reason goes to standard error, unless the worker was never started.
+int ReportMissingResult(const PortWorkers& workers, std::size_t worker, std::uint16_t port) {
+    if (!workers.Started(worker)) return kInterrupted;  // not started after a Ctrl+C
+    const WorkerEnd& end = workers.End(worker);
+    QString reason = end.error;
+    if (reason.isEmpty()) {
+        reason = end.crashed ? QStringLiteral("killed by signal %1").arg(end.exitCode)
+                             : QStringLiteral("exit code %1").arg(end.exitCode);
+    }
+    WriteErrorLine(QStringLiteral("q8ctl: the scan of COM%1 ended without a result (%2)")
+                       .arg(port)
+                       .arg(reason));
+    return kFailed;
+}
+
 }  // namespace
 
 QStringList GlobalArguments(TerminalView::Options view) {
@@ -63,7 +77,7 @@
 // finish.
 int RunParallelScan(const LinkOptions& link, TerminalView::Options view, bool json, int jobs) {
     std::vector<PortScan> scans;
-    for (const std::uint16_t port : PortsNamingDevices()) scans.push_back({port, {}, {}, -1});
+    for (const std::uint16_t port : PortsNamingDevices()) scans.push_back({port, {}, -1});
     if (scans.empty()) {
         if (json) {
             PrintResultLine(kNoDevice, link, {{QStringLiteral("found"), 0}});
@@ -81,7 +95,6 @@
         [&](std::size_t i, const QJsonObject& event) {
             const QString kind = event.value(QStringLiteral("event")).toString();
             if (kind == QLatin1String("device")) {
-                scans[i].devices << event.value(QStringLiteral("text")).toString();
                 scans[i].events.push_back(event);
             } else if (kind == QLatin1String("result")) {
                 // A result without a numeric exit code counts as a failure.
@@ -106,30 +119,17 @@
     int found = 0;
     for (std::size_t i = 0; i < scans.size(); ++i) {
         PortScan& scan = scans[i];
-        for (std::size_t d = 0; d < scan.events.size(); ++d) {
+        for (const QJsonObject& event : scan.events) {
             if (json) {
-                PrintJsonLine(scan.events[d]);
+                PrintJsonLine(event);
             } else {
-                PrintResult(scan.devices[static_cast<qsizetype>(d)]);
+                PrintResult(event.value(QStringLiteral("text")).toString());
             }
         }
         found += static_cast<int>(scan.events.size());
-        // Still negative means the worker sent no result line, so the reason is taken from how it
-        // ended. Devices it reported before that have already been printed and counted.
-        if (scan.exitCode < 0) {
-            const WorkerEnd& end = workers.End(i);
-            if (!workers.Started(i)) {
-                scan.exitCode = kInterrupted;  // not started after a Ctrl+C
-                continue;
-            }
-            WriteErrorLine(QStringLiteral("q8ctl: the scan of COM%1 ended without a result (%2)")
-                               .arg(scan.port)
-                               .arg(!end.error.isEmpty() ? end.error
-                                    : end.crashed
-                                        ? QStringLiteral("killed by signal %1").arg(end.exitCode)
-                                        : QStringLiteral("exit code %1").arg(end.exitCode)));
-            scan.exitCode = kFailed;
-        }
+        // Still negative means the worker sent no result line. Devices it reported before that
+        // have already been printed and counted.
+        if (scan.exitCode < 0) scan.exitCode = ReportMissingResult(workers, i, scan.port);
     }
     // Needs the loop above to have run, which replaces each missing code with kInterrupted or
     // kFailed.
